The printer settings tests look at only part of what label printing keeps between runs. The page options reader cases check form 0 alone, so a line that spoils another form goes unnoticed, and the test where writing fails never shows that a later write succeeds. Reading with the file missing has no case, and neither does loading the defaults together with the file. No test ends one run and starts the next to see the copies, page type, offsets, colour warning and page sizes come back. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests here guard what label printing carries from one run to the next, which is the form table with its page options file and the printer settings. The reader test loads the defaults for each case, writes some lines, calls GetUserCustomPages and then checks the width and length of Form(0). The table has kLabFormCount entries, which is eight, so seven forms can end up with any size without a reader case failing.

The case named "an empty length after a valid line" shows the gap best. Its first line gives 80000 by 190000 to a different form, and its second line leaves the length of form 0 empty. Today the case expects only that form 0 becomes 210000 wide and 80000 long. Whether the other form really took a width of 190000 and a length of 80000 is never asked, although the case depends on that line being read.

The case where letters stop the reading has the same weakness. Form 0 must keep the 210000 by 70000 of its valid line, and that is checked. The form on the bad line could take a width of 1 or a length of 0 from a half-applied line, and the case would still pass. Under the new check, that form must still have its default size.

I therefore compare the whole table in every reader case. The expected table starts as a copy of the defaults just loaded, takes the form 0 size of the case, and takes a size for form 1 only where the case gives one. A single helper, ExpectForms, does the comparison of name, width and length, and its trace names the form that differs. The round-trip test already has a loop that makes the same three comparisons, so that loop becomes a call to the helper, and no comparison is lost.

The other form is currently named by a literal, CLCUSTPKT7A4001, with no index beside it. To state what happens to that form I need to know its place in the table. Searching for the literal would work only if the table has that name. Taking the name from Form(1) instead gives me the name and the index together, and the lines written to the file keep the same shape. The round-trip test gives each form its own size and reads all of them back, so the names must be distinct.

The two new size fields of PrinterSettingsCase default to 0, which means that form 1 keeps its default. Most cases then stay exactly as they are, and only the case that really changes form 1 gives two more numbers. Zero is safe as a marker, because no case expects a form to end with a width of 0.

I also add three reader cases. A name that the table lacks leaves the table alone and still reads as true, which matches how the lower-case name is treated. When two lines name form 0, first with 70000 by 210000 and then with 80000 by 190000, the later line decides, so form 0 ends 190000 wide and 80000 long. Letters in the very first line make the reader return false, leave form 0 at 200000 by 63530, and leave form 1 at its default although a valid line for it follows.

That last case breaks an assumption in the present code. The checks of gErrRec stand after the loop, and their comment says that the letters case comes last and is the only one that fails. With two failing cases, a check after the loop would cover just the second. I clear gErrRec before each read and check the source and the number 13 inside the loop whenever a case expects false. The order of the cases then stops mattering, and an error left by an earlier case cannot pass for a new one.

A missing file deserves its own check, because M_LabForms.h promises that GetUserCustomPages returns false then. I remove the file, assert that it is gone, and expect false with the defaults untouched. The same test then writes a valid line for form 0 and loads the defaults twice. LPB_Forms_Create_Init(0) must ignore the file, and LPB_Forms_Create_Init(-1) must give form 0 a width of 210000 and a length of 70000. The argument 0 is what the other form tests rely on to separate the defaults from the file.

The test for a write that cannot finish shows that the file keeps its earlier bytes, both when the call fails and when the process is killed. It stops there. Someone whose disk was full will free some space and save again, so I finish the test with that step. The dump must now succeed, and after a reset to the defaults the file must bring back the table as it stood before the failures, including form 0 at 150000 by 70000. This also catches a leftover from the killed child process that blocks the next write.

For the settings, the exit test reads back only lpco, and it does so directly from the stored value. If exit and start-up used different keys for another setting, that check would not notice. A test that exits and starts again needs no key names at all. RunAgain calls LPB_InitDe, clears gLabPrtSaved and gLabForms, and calls LPB_Init. Clearing matters, because these are globals and would otherwise still hold the very values the test hopes to find.

One pass would not be enough for a flag, since a value equal to its start-up default proves nothing. The new test therefore makes two passes, with ColourWarn true in one and false in the other. The first pass keeps 5 copies, page type 3 and offsets of 10 and -10 mm, and the second keeps 999 copies, page type 7 and offsets of 5 and 8 mm. The values 999 and 7 are also the highest that LPB_Init should accept, so they must not fall back to defaults. The two offsets of a pass differ, so a swap of X and Y would show. I leave SizeWarn and SelectMode out, because I would first have to check how start-up treats them.

Each pass also stores a size for the form of its page type and writes the file before the exit. After the restart the whole table must match, which ties the page options file to LPB_Init and not just to a direct call of the reader. In the second pass the table also carries the size from the first pass, so a start-up that lost earlier sizes would fail there.

Finally, a cancelled exit should leave the queue as it was. The exit test answers No and checks that cancel is true and that 7 copies were stored, but it does not look at the label itself. I add a check that table A still holds one row, since keeping that label is the reason for the question. Nothing in the program has to change for any of this. The new expectations rest on the header comments and on what the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks what label printing keeps between runs: the form sizes with their page options file, and
  * the settings read at start-up and written at exit. Form tests load the defaults with
  * LPB_Forms_Create_Init, change the table or the file, and compare what GetUserCustomPages brings
- * back. The tables and records they use, gLabForms, gLabPrtSaved and gErrRec, are global, so
+ * back. The last test goes from one run to the next, what is held in memory cleared in between.
+ * The tables and records they use, gLabForms, gLabPrtSaved and gErrRec, are global, so
  * values left by one step are seen by the next.
  */
 #include "PrintQueueFixture.h"
@@ -20,6 +21,8 @@
     QByteArray lines;
     bool read;
     qint32 width, length;  // of form 0 afterwards
+    // Of form 1, in a case that changes it too; at 0 it keeps its default.
+    qint32 otherWidth = 0, otherLength = 0;
 };
 
 using PrinterSettings = PrintQueueTest;
@@ -40,6 +43,31 @@
     FormInfo form;
     Forms_SizeGetSet(-1, index, form.Name, form.Width, form.Length);
     return form;
+}
+
+using FormTable = std::array<FormInfo, kLabFormCount>;
+
+// Compares the whole table, so that a form nobody meant to change shows as well.
+void ExpectForms(const FormTable& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "form " << i);
+        EXPECT_EQ(gLabForms[i].Name, expected[i].Name);
+        EXPECT_EQ(gLabForms[i].Width, expected[i].Width);
+        EXPECT_EQ(gLabForms[i].Length, expected[i].Length);
+    }
+}
+
+// Ends the run and starts the next. The globals are cleared in between, so that what they hold
+// afterwards can only have been stored.
+void RunAgain()
+{
+    bool cancel = true;
+    ASSERT_TRUE(LPB_InitDe(cancel));
+    ASSERT_FALSE(cancel);
+    gLabPrtSaved = LabPrinterSettings();
+    gLabForms = FormTable();
+    ASSERT_TRUE(LPB_Init(gPrintQueuePath));
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     EXPECT_EQ(Form(6).Length, 4 * 63530) << "type B forms take four type A rows";
     EXPECT_EQ(Form(7).Width, 210000);
     EXPECT_EQ(Form(7).Length, 297000);
+    const FormTable defaults = gLabForms;
 
     for (qint32 i = 0; i < kLabFormCount; ++i) {
         // Left empty on purpose: storing a size keeps the form's own name, as the dumped line
@@ -72,12 +101,9 @@
     // Back to the defaults, so that the changed sizes can only come from the file.
     LPB_Forms_Create_Init(0);
     ASSERT_EQ(Form(0).Width, 200000);
+    ExpectForms(defaults);
     ASSERT_TRUE(GetUserCustomPages());
-    for (int i = 0; i < kLabFormCount; ++i) {
-        EXPECT_EQ(gLabForms[std::size_t(i)].Name, changed[std::size_t(i)].Name);
-        EXPECT_EQ(gLabForms[std::size_t(i)].Width, changed[std::size_t(i)].Width);
-        EXPECT_EQ(gLabForms[std::size_t(i)].Length, changed[std::size_t(i)].Length);
-    }
+    ExpectForms(changed);
 }
 
 // A page options file that cannot be written whole, on a full disk or stopped part-way, keeps
@@ -93,6 +119,7 @@
     // The table must now differ from the file, or an overwritten file would look the same as a
     // kept one.
     Forms_SizeGetSet(0, 0, name, width, length);
+    const FormTable changed = gLabForms;
     {
         // The notice line and the first form line take 51 and 30 bytes, so a whole file cannot fit
         // in 64. The limit ends with this block.
@@ -104,11 +131,17 @@
     EXPECT_EQ(contents(PageOptionsFile()), earlier);
     EXPECT_TRUE(KilledAtFileSize(64, [] { LPB_FormDumpToDisk(); }));
     EXPECT_EQ(contents(PageOptionsFile()), earlier);
+    // With room again, the next attempt stores the sizes that the failed ones could not.
+    ASSERT_TRUE(LPB_FormDumpToDisk());
+    LPB_Forms_Create_Init(0);
+    ASSERT_TRUE(GetUserCustomPages());
+    ExpectForms(changed);
 }
 
 TEST_F(PrinterSettings, ThePageOptionsReaderTakesOnlyWhatItsRulesAllow)
 {
-    // An empty length takes the one read before it: after 80000 for another form, form 0 becomes
+    const QByteArray other = Form(1).Name.toUtf8();
+    // An empty length takes the one read before it: after 80000 for form 1, form 0 becomes
     // 210000 by 80000, while on the first line there is none to take and the default stays.
     // Letters make the reader return false, but lines already read keep their effect.
     const PrinterSettingsCase cases[] = {
@@ -117,24 +150,56 @@
         {"a length of 0", "CLCUSTPKT7A2001|0|210000\r\n", true, 200000, 63530},
         {"a negative length", "CLCUSTPKT7A2001|-5|210000\r\n", true, 200000, 63530},
         {"an empty length first", "CLCUSTPKT7A2001||210000\r\n", true, 200000, 63530},
-        {"an empty length after a valid line", "CLCUSTPKT7A4001|80000|190000\r\nCLCUSTPKT7A2001||210000\r\n", true,
-         210000, 80000},
+        {"an empty length after a valid line", other + "|80000|190000\r\nCLCUSTPKT7A2001||210000\r\n", true, 210000,
+         80000, 190000, 80000},
         {"a fourth field", "CLCUSTPKT7A2001|70000|210000|1\r\n", true, 200000, 63530},
         {"a comma splits the line", "CLCUSTPKT7A2001|70000|210000,x\r\n", true, 210000, 70000},
-        {"letters stop the reading", "CLCUSTPKT7A2001|70000|210000\r\nCLCUSTPKT7A4001|abc|1\r\n", false, 210000, 70000},
+        {"a name the table lacks", "CLCUSTPKT7X9999|70000|210000\r\n", true, 200000, 63530},
+        {"a second line for the form", "CLCUSTPKT7A2001|70000|210000\r\nCLCUSTPKT7A2001|80000|190000\r\n", true,
+         190000, 80000},
+        {"letters in the first line", "CLCUSTPKT7A2001|abc|210000\r\n" + other + "|80000|190000\r\n", false, 200000,
+         63530},
+        {"letters stop the reading", "CLCUSTPKT7A2001|70000|210000\r\n" + other + "|abc|1\r\n", false, 210000, 70000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this reset, a size taken in one case could pass for the result of the next.
         LPB_Forms_Create_Init(0);
+        FormTable expected = gLabForms;
+        expected[0].Width = c.width;
+        expected[0].Length = c.length;
+        if (c.otherWidth != 0) {
+            expected[1].Width = c.otherWidth;
+            expected[1].Length = c.otherLength;
+        }
         WritePageOptions(c.lines);
+        // Cleared so that an error found below is this case's own.
+        gErrRec = {};
         EXPECT_EQ(GetUserCustomPages(), c.read);
-        EXPECT_EQ(Form(0).Width, c.width);
-        EXPECT_EQ(Form(0).Length, c.length);
-    }
-    // The letters case comes last and is the only one that fails, so the error record is its own.
-    EXPECT_EQ(gErrRec.Source, "GetUserCustomPages");
-    EXPECT_EQ(gErrRec.Number, 13) << "the letters are a type mismatch";
+        ExpectForms(expected);
+        if (!c.read) {
+            EXPECT_EQ(gErrRec.Source, "GetUserCustomPages");
+            EXPECT_EQ(gErrRec.Number, 13) << "the letters are a type mismatch";
+        }
+    }
+}
+
+TEST_F(PrinterSettings, ThePageOptionsFileIsTakenWhenItIsThereAndAskedFor)
+{
+    LPB_Forms_Create_Init(0);
+    FormTable expected = gLabForms;
+    QFile::remove(PageOptionsFile());
+    ASSERT_FALSE(QFile::exists(PageOptionsFile()));
+    EXPECT_FALSE(GetUserCustomPages()) << "there is no file to read";
+    ExpectForms(expected);
+
+    WritePageOptions("CLCUSTPKT7A2001|70000|210000\r\n");
+    LPB_Forms_Create_Init(0);
+    ExpectForms(expected);
+    LPB_Forms_Create_Init(-1);
+    expected[0].Width = 210000;
+    expected[0].Length = 70000;
+    ExpectForms(expected);
 }
 
 TEST_F(PrinterSettings, StartUpEmptiesTheQueueAndReadsTheSettingsWithinTheirRanges)
@@ -184,5 +249,40 @@
     ASSERT_TRUE(LPB_InitDe(cancel));
     EXPECT_TRUE(cancel);
     EXPECT_EQ(XSettingGet("lpco", qint16(2), 0, 999), 7) << "written before the question";
+    EXPECT_EQ(queueCount("A"), 1) << "the cancelled exit keeps the label";
     responder.verifyAllShown();
 }
+
+TEST_F(PrinterSettings, TheNextRunStartsWithWhatTheLastOneKept)
+{
+    struct Kept {
+        qint16 copies, pageType;
+        float offsetX, offsetY;  // millimetres
+        bool colourWarn;
+    };
+    // Two runs that differ in every value, so that none can pass for a default or for what the
+    // run before stored. 999 copies and page type 7 are the highest within range.
+    const Kept runs[] = {{5, 3, 10, -10, true}, {999, 7, 5, 8, false}};
+    for (const Kept& kept : runs) {
+        SCOPED_TRACE(::testing::Message() << kept.copies << " copies");
+        gLabPrtSaved.Copies = kept.copies;
+        gLabPrtSaved.PageType = kept.pageType;
+        gLabPrtSaved.OffsetX = XMMToTwips(kept.offsetX);
+        gLabPrtSaved.OffsetY = XMMToTwips(kept.offsetY);
+        gLabPrtSaved.ColourWarn = kept.colourWarn;
+        QString name;
+        qint32 width = 150000 + kept.copies;
+        qint32 length = 70000 + kept.copies;
+        Forms_SizeGetSet(0, kept.pageType, name, width, length);
+        const FormTable pages = gLabForms;
+        ASSERT_TRUE(LPB_FormDumpToDisk());
+
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+        EXPECT_EQ(gLabPrtSaved.Copies, kept.copies);
+        EXPECT_EQ(gLabPrtSaved.PageType, kept.pageType);
+        EXPECT_FLOAT_EQ(gLabPrtSaved.OffsetX, XMMToTwips(kept.offsetX));
+        EXPECT_FLOAT_EQ(gLabPrtSaved.OffsetY, XMMToTwips(kept.offsetY));
+        EXPECT_EQ(gLabPrtSaved.ColourWarn, kept.colourWarn);
+        ExpectForms(pages);
+    }
+}
